DispatchRestore comes in two forms: one lets a subscriber's exception out, the other hands it to a handler and goes on. The tests check the walk rules almost entirely on the first form, and the second has a single test of its own. Restore order, skipped nulls, subscribing and unsubscribing from a hook, the refused self-removal and the lock should be pinned down for both forms. Also cover what happens when a subscriber changes the list and then fails. Existing checks must stay, though the affected tests may run under new names.

Observer<IManagedObject> declares two overloads of DispatchRestore. Without an argument, what a subscriber throws leaves the dispatch. With a handler, the exception goes to that handler and the subscribers behind are restored all the same. The header describes the second as the same as the first apart from this, so the order, the null entries and the rules for changing the list from a hook should hold for both.

The tests do not show that today. RestoresTheFirstSubscriberFirst, DispatchSkipsNullSubscribers, WhoSubscribesDuringARestoreIsReachedByIt, the two removal tests beside it and TheSubscriberBeingCalledCannotBeRemoved all call observer->DispatchRestore() without an argument. The handler form is exercised in ARestoreThatHandsExceptionsOverGoesOn, where "a" and "c" throw and nobody touches the list. If the two overloads have separate loops, one of them could break a walk rule unnoticed.

Take WhoSubscribesDuringARestoreIsReachedByIt as an example. The hook of "a" adds "late", and the test expects "restore a" followed by "restore late". Suppose the handler overload fixed its end before walking and left "late" out. The present test would still pass, because it never runs that overload. Run in the handler form as well, the same test would get only "restore a" and fail.

The simplest remedy would be a second copy of each restore test with a handler passed in. I decide against it, because the copies would repeat the same hooks and expectations and could drift apart. The rules are meant to be the same, so one body with the form as its parameter says this directly. GoogleTest's value-parameterized tests do that, and Observed can stay as it is: RestoreTest derives from Observed and from WithParamInterface.

RestoreTest gets a Restore() method that picks the overload from GetParam(). In the handler form it passes a handler that calls ADD_FAILURE(). The tests that use it let no exception out of a subscriber, so any call of the handler is itself an error. TheSubscriberBeingCalledCannotBeRemoved fits too, because its hook catches the std::logic_error from Unsubscribe before the dispatch can see it.

Six tests move to the parameterized suite with their setup and expectations unchanged. Where a test also releases, DispatchRelease simply runs once per form, which is harmless. Their full names do change: a filter on ObserverTest.* no longer selects them, and each appears once as Throwing and once as HandingOver. I accept that, since a failure report then says at once which form is broken.

Failures need a fixture of their own, because there the two forms differ by design. HandedOverTest collects the text of each handed-over exception in failures, and ARestoreThatHandsExceptionsOverGoesOn moves onto it. Its expectations stay: all three subscribers are restored, and the failures are "from a" and "from c". The inline handler it has today does the same as the shared one.

The most interesting new cases combine a failure with a change of the list. A hook may add "late" and then throw, and the walk must still reach "late". A hook may also remove the next entry and then throw. With "a", "b" and "c", where "a" removes "b" and fails, the walk has to go from "a" to "c" while the exception is being dealt with. I expect "restore a", "restore c", one failure "from a" and one unsubscribe warning. An implementation that picked the next entry before calling the subscriber would go wrong here.

Self-removal that the hook does not catch is another real combination. Unsubscribe throws std::logic_error with the text "Error: list iterator is invalidated". In the handler form this is an ordinary std::exception, so it should arrive in failures, and "b" behind it is still restored. In the throwing form it leaves DispatchRestore and the events end with "restore a". Either way the entry stays in the list, so the normal cleanup can still remove it.

The moment at which the handler runs also matters to anyone who logs from it. One test therefore lets the handler write into the same event list as the probes. With "a" throwing and "b" behind it, the list must read "restore a", "failure from a", "restore b". The existing comment already says that the overload hands an exception over and goes on to the next subscriber, so this pins a described behaviour and invents no new one.

A failed subscriber must also remain a subscriber. In that test "a" fails on the first restore, a release follows, then "a" is healed and a second restore runs. The release must call "b" and then "a", the second restore must call "a" and then "b", and failures must hold one entry at the end. This would catch a handler form that dropped the failing entry or left the dispatch marked as running, since the log has to stay empty as well.

The header says that one re-entrant lock is held for the whole of a dispatch. KeepsOtherThreadsOutWhileItDispatches checks that for a release, so I add the restore counterpart in both forms, and one where the subscriber that starts the thread then throws. The second thread appends "other thread" after its Subscribe and Unsubscribe, so the event order shows that it was let in only after "b". The append cannot race with the probes, because the thread gets past the lock only when the dispatch is over, and the main thread joins it before reading the list.

These thread tests cannot fail by chance with a correct observer, but they do not prove exclusion in every run: the thread may start so late that a missing lock goes unnoticed. That is the same limit as in the existing release test, and I see no portable way to observe that a thread is blocked on the mutex. A separate test checks that the lock is free after a handed-over failure. As in the tests beside it, a lock left held would show up there as a join that never returns.

I leave out two questions. One is what happens when the handler itself throws or changes the list, and the other is what becomes of something thrown that is not a std::exception. The header does not settle either, and a test would turn an accident of the implementation into a rule. Everything I add rests on the header's description or on expectations the present tests already hold. The comment at the top of the file gains a sentence on the two forms, so that a reader knows why some tests run twice.

@@ -7,6 +7,8 @@
  * when a hook subscribes, unsubscribes or throws during either walk, which debug warnings reach
  * SimDriver's log, and how other threads wait until a dispatch ends. Destroying an observer that
  * still has subscribers writes a warning with their count and one debug line per entry.
+ * A restore has two forms: one lets a subscriber's exception out, the other hands it to a handler
+ * and goes on. RestoreTest runs each of its tests in both forms; HandedOverTest is about the second.
  */
 #include "sim/SimDriver.h"
 
@@ -110,6 +112,50 @@
 
 using ObserverTest = Observed;
 
+/// The two forms of a restore; they differ in where an exception of a subscriber goes.
+enum class RestoreForm
+{
+    Throwing,   ///< out of DispatchRestore, which ends there
+    HandingOver ///< to the handler given to DispatchRestore, which goes on
+};
+
+/// For rules that hold in both forms: each test runs once in each.
+struct RestoreTest : Observed, ::testing::WithParamInterface<RestoreForm>
+{
+    /// Restores in the form under test. The subscribers of these tests let no exception out, so
+    /// the handler must not be called.
+    void Restore()
+    {
+        if (GetParam() == RestoreForm::Throwing)
+            observer->DispatchRestore();
+        else
+            observer->DispatchRestore([](const std::exception& failure)
+                                      { ADD_FAILURE() << "handed over: " << failure.what(); });
+    }
+};
+
+// The lambda's parameter is not called info, which would shadow a name inside the macro.
+INSTANTIATE_TEST_SUITE_P(Forms, RestoreTest,
+                         ::testing::Values(RestoreForm::Throwing, RestoreForm::HandingOver),
+                         [](const ::testing::TestParamInfo<RestoreForm>& form)
+                         {
+                             return std::string(
+                                 form.param == RestoreForm::Throwing ? "Throwing" : "HandingOver");
+                         });
+
+/// For what becomes of exceptions in the form that hands them over.
+struct HandedOverTest : Observed
+{
+    /// Restores, and notes the text of each exception that is handed over.
+    void Restore()
+    {
+        observer->DispatchRestore([this](const std::exception& failure)
+                                  { failures.emplace_back(failure.what()); });
+    }
+
+    Events failures;
+};
+
 TEST_F(ObserverTest, ReleasesTheLastSubscriberFirst)
 {
     Add("a");
@@ -123,14 +169,14 @@
     RemoveAll();
 }
 
-TEST_F(ObserverTest, RestoresTheFirstSubscriberFirst)
+TEST_P(RestoreTest, RestoresTheFirstSubscriberFirst)
 {
     Add("a");
     Add("b");
     Add("c");
 
     // Forward walk, in subscription order.
-    observer->DispatchRestore();
+    Restore();
 
     EXPECT_EQ(events, (Events{"restore a", "restore b", "restore c"}));
     RemoveAll();
@@ -197,27 +243,27 @@
     EXPECT_TRUE(driver.Log().empty());
 }
 
-TEST_F(ObserverTest, DispatchSkipsNullSubscribers)
+TEST_P(RestoreTest, DispatchSkipsNullSubscribers)
 {
     Add("a");
     positions.push_back(observer->Subscribe(nullptr));
     Add("b");
 
     observer->DispatchRelease();
-    observer->DispatchRestore();
+    Restore();
 
     // The null entry between a and b is passed over in both directions.
     EXPECT_EQ(events, (Events{"release b", "release a", "restore a", "restore b"}));
     RemoveAll();
 }
 
-TEST_F(ObserverTest, WhoSubscribesDuringARestoreIsReachedByIt)
+TEST_P(RestoreTest, WhoSubscribesDuringARestoreIsReachedByIt)
 {
     // The hook appends late while the forward walk stands on a, so the walk reaches the new end
     // and restores it too; the subscription still logs a warning naming Probe's type.
     Add("a").onRestore = [this] { Add("late"); };
 
-    observer->DispatchRestore();
+    Restore();
 
     EXPECT_EQ(events, (Events{"restore a", "restore late"}));
     EXPECT_EQ(Debug(), (Events{"Warning! Subscribe while dispatch, N13ObserverTypes5ProbeE"}));
@@ -263,14 +309,14 @@
     RemoveAll();
 }
 
-TEST_F(ObserverTest, ALaterSubscriberMayBeRemovedDuringARestore)
+TEST_P(RestoreTest, ALaterSubscriberMayBeRemovedDuringARestore)
 {
     // positions[1] is b, not yet reached by the forward walk; it is skipped and c comes next.
     Add("a").onRestore = [this] { observer->Unsubscribe(positions[1]); };
     Add("b");
     Add("c");
 
-    observer->DispatchRestore();
+    Restore();
 
     EXPECT_EQ(events, (Events{"restore a", "restore c"}));
     EXPECT_EQ(Debug(), (Events{"Warning! Unsubscribe while dispatch, N13ObserverTypes5ProbeE"}));
@@ -279,7 +325,7 @@
     RemoveAll();
 }
 
-TEST_F(ObserverTest, AnEarlierSubscriberMayBeRemovedDuringARestore)
+TEST_P(RestoreTest, AnEarlierSubscriberMayBeRemovedDuringARestore)
 {
     Add("a");
     // a has already been restored when b removes it; the walk goes on to c, and the later release
@@ -287,7 +333,7 @@
     Add("b").onRestore = [this] { observer->Unsubscribe(positions[0]); };
     Add("c");
 
-    observer->DispatchRestore();
+    Restore();
     positions.erase(positions.begin());
     observer->DispatchRelease();
 
@@ -338,7 +384,7 @@
     RemoveAll();
 }
 
-TEST_F(ObserverTest, TheSubscriberBeingCalledCannotBeRemoved)
+TEST_P(RestoreTest, TheSubscriberBeingCalledCannotBeRemoved)
 {
     std::string text;
     // Removing the subscriber the walk stands on throws a logic_error with this text, the warning
@@ -356,7 +402,7 @@
     };
     Add("b");
 
-    observer->DispatchRestore();
+    Restore();
     observer->DispatchRelease();
 
     EXPECT_EQ(text, "Error: list iterator is invalidated");
@@ -408,22 +454,140 @@
     EXPECT_TRUE(driver.Log().empty());
 }
 
-TEST_F(ObserverTest, ARestoreThatHandsExceptionsOverGoesOn)
+TEST_F(HandedOverTest, ARestoreThatHandsExceptionsOverGoesOn)
 {
     Add("a").onRestore = [] { throw std::runtime_error("from a"); };
     Add("b");
     Add("c").onRestore = [] { throw std::runtime_error("from c"); };
-    Events failures;
 
     // This overload hands each std::exception to the handler and goes on to the next subscriber,
     // so all three are restored and both failures are collected in order.
-    observer->DispatchRestore([&](const std::exception& failure)
-                              { failures.emplace_back(failure.what()); });
+    Restore();
 
     EXPECT_EQ(events, (Events{"restore a", "restore b", "restore c"}));
     EXPECT_EQ(failures, (Events{"from a", "from c"}));
     EXPECT_NO_THROW(RemoveAll());
     EXPECT_TRUE(driver.Log().empty());
+}
+
+TEST_F(HandedOverTest, AFailureIsHandedOverBeforeTheNextIsRestored)
+{
+    Add("a").onRestore = [] { throw std::runtime_error("from a"); };
+    Add("b");
+
+    // The handler writes into the list of the probes, which shows its place in the walk.
+    observer->DispatchRestore([this](const std::exception& failure)
+                              { events.push_back(std::string("failure ") + failure.what()); });
+
+    EXPECT_EQ(events, (Events{"restore a", "failure from a", "restore b"}));
+    RemoveAll();
+}
+
+TEST_F(HandedOverTest, WhoSubscribesBeforeAFailureIsReached)
+{
+    // late is appended behind a, the walk goes on after the failure of a and finds it there.
+    Add("a").onRestore = [this]
+    {
+        Add("late");
+        throw std::runtime_error("from a");
+    };
+
+    Restore();
+
+    EXPECT_EQ(events, (Events{"restore a", "restore late"}));
+    EXPECT_EQ(failures, (Events{"from a"}));
+    EXPECT_EQ(Debug(), (Events{"Warning! Subscribe while dispatch, N13ObserverTypes5ProbeE"}));
+    RemoveAll();
+}
+
+TEST_F(HandedOverTest, WhoIsRemovedBeforeAFailureIsLeftOut)
+{
+    // b, the next of the walk, is gone by the time that a fails; the walk goes from a to c.
+    Add("a").onRestore = [this]
+    {
+        observer->Unsubscribe(positions[1]);
+        throw std::runtime_error("from a");
+    };
+    Add("b");
+    Add("c");
+
+    Restore();
+
+    EXPECT_EQ(events, (Events{"restore a", "restore c"}));
+    EXPECT_EQ(failures, (Events{"from a"}));
+    EXPECT_EQ(Debug(), (Events{"Warning! Unsubscribe while dispatch, N13ObserverTypes5ProbeE"}));
+    positions.erase(positions.begin() + 1);
+    RemoveAll();
+}
+
+TEST_F(HandedOverTest, ARefusedRemovalIsHandedOver)
+{
+    // The hook does not catch the refusal, so it reaches the handler like any other failure.
+    Add("a").onRestore = [this] { observer->Unsubscribe(positions[0]); };
+    Add("b");
+
+    Restore();
+
+    EXPECT_EQ(events, (Events{"restore a", "restore b"}));
+    EXPECT_EQ(failures, (Events{"Error: list iterator is invalidated"}));
+    // a is still in the list and can be removed now.
+    EXPECT_NO_THROW(RemoveAll());
+}
+
+TEST_F(ObserverTest, ARefusedRemovalLeavesARestoreWithoutHandler)
+{
+    Add("a").onRestore = [this] { observer->Unsubscribe(positions[0]); };
+    Add("b");
+
+    EXPECT_THROW(observer->DispatchRestore(), std::logic_error);
+
+    EXPECT_EQ(events, (Events{"restore a"}));
+    EXPECT_NO_THROW(RemoveAll());
+    // The one warning is that of the refused removal; RemoveAll ran outside a dispatch.
+    EXPECT_EQ(Debug(), (Events{"Warning! Unsubscribe while dispatch, N13ObserverTypes5ProbeE"}));
+}
+
+TEST_F(HandedOverTest, WhoFailedStaysSubscribed)
+{
+    bool healed = false;
+    Add("a").onRestore = [&]
+    {
+        if (!healed)
+            throw std::runtime_error("from a");
+    };
+    Add("b");
+
+    Restore();
+    observer->DispatchRelease();
+    healed = true;
+    Restore();
+
+    EXPECT_EQ(events, (Events{"restore a", "restore b", "release b", "release a", "restore a",
+                              "restore b"}));
+    // Only the first restore had something to hand over.
+    EXPECT_EQ(failures, (Events{"from a"}));
+    RemoveAll();
+    EXPECT_TRUE(driver.Log().empty());
+}
+
+TEST_F(HandedOverTest, AHandedOverExceptionFreesTheLock)
+{
+    Add("a").onRestore = [] { throw std::runtime_error("from a"); };
+    Restore();
+
+    bool subscribed = false;
+    // As below: with the lock still held, join would never return.
+    std::thread other(
+        [&]
+        {
+            observer->Unsubscribe(observer->Subscribe(nullptr));
+            subscribed = true;
+        });
+    other.join();
+
+    EXPECT_TRUE(subscribed);
+    EXPECT_TRUE(driver.Log().empty());
+    RemoveAll();
 }
 
 TEST_F(ObserverTest, AnExceptionFreesTheLock)
@@ -484,6 +648,54 @@
     other.join();
 
     // then the thread was let in afterwards: inside, its calls would have been warned of.
+    EXPECT_TRUE(driver.Log().empty());
+    RemoveAll();
+}
+
+TEST_P(RestoreTest, KeepsOtherThreadsOutWhileItRestores)
+{
+    std::thread other;
+    // The thread gets past Subscribe only when the restore is over, so its own entry comes last.
+    Add("a").onRestore = [&]
+    {
+        other = std::thread(
+            [this]
+            {
+                observer->Unsubscribe(observer->Subscribe(nullptr));
+                events.push_back("other thread");
+            });
+    };
+    Add("b");
+
+    Restore();
+    other.join();
+
+    EXPECT_EQ(events, (Events{"restore a", "restore b", "other thread"}));
+    EXPECT_TRUE(driver.Log().empty());
+    RemoveAll();
+}
+
+TEST_F(HandedOverTest, AFailureLetsNoOtherThreadIn)
+{
+    std::thread other;
+    // The lock is kept while the failure is handed over and the walk goes on to b.
+    Add("a").onRestore = [&]
+    {
+        other = std::thread(
+            [this]
+            {
+                observer->Unsubscribe(observer->Subscribe(nullptr));
+                events.push_back("other thread");
+            });
+        throw std::runtime_error("from a");
+    };
+    Add("b");
+
+    Restore();
+    other.join();
+
+    EXPECT_EQ(events, (Events{"restore a", "restore b", "other thread"}));
+    EXPECT_EQ(failures, (Events{"from a"}));
     EXPECT_TRUE(driver.Log().empty());
     RemoveAll();
 }
